When a QString holds an unpaired surrogate, such as a name cut in the middle of an emoji, JsonWriter copies that half character straight into its output. The result of text() is then not well-formed Unicode, and toJson() gives a different string for the same value, because UTF-8 cannot carry a lone surrogate. Strings and member names should come out well-formed, with U+FFFD standing for each unpaired surrogate, so that text() and toJson() agree. Complete surrogate pairs, ordinary characters and the existing escapes must be written exactly as they are today.

JsonWriter::string walks the value one UTF-16 unit at a time and copies stretches of units into m_text. The test that ends a stretch looks at three things: whether the unit is below 0x20, whether it is a quote, and whether it is a backslash. Any other unit is treated as safe to copy, and that includes the surrogate range from 0xD800 to 0xDFFF.

For a complete pair this is right, since both halves are copied next to each other and still form one character. For a surrogate without its partner it is wrong. A QString may hold such a unit, because it is a sequence of 16-bit units that nobody validates. Cutting a string after a fixed number of units is enough to produce one, if the cut falls inside an emoji.

The consequence shows up in toJson, which calls m_text.toStdString() and hands the UTF-8 bytes to nlohmann::ordered_json::parse. UTF-8 has no encoding for a lone surrogate, so Qt has to substitute something during the conversion. I believe its one-shot conversion uses a plain question mark, though that should be checked against the Qt version in use. Whatever the substitute is, the parsed document no longer holds the string that text() shows.

Take a value of three units: the letter A, then 0xD83D, then the letter B. Under the present code none of the three units ends the stretch, so m_text receives a quote, A, 0xD83D, B and a quote. The text carries a raw half character, and toJson yields A, the substitute and B. Under the new code 0xD83D is followed by B, which is not a low surrogate, so it is classified as unpaired. The text becomes a quote, A, U+FFFD, B and a quote, and toJson parses back exactly A, U+FFFD, B.

A second value shows what must not move: 0xD83D followed by 0xDE00, which is one emoji. The high unit sees a low one after it, and the low unit sees a high one before it, so both are plain. They stay in the same stretch and are copied together, as they are now.

I considered writing the lone unit as a \uD83D escape, since that would keep the exact value in pure ASCII. However, nlohmann's parser rejects an escaped surrogate that has no partner, so toJson would throw where it now returns a document. U+FFFD is the character that Unicode provides for this purpose, it is valid in UTF-16 and UTF-8, and it needs no escape in JSON. The information lost is half a character that has no meaning by itself.

Another option is to repair the text inside toJson just before parsing. That would leave text() ill-formed, and text() is what a caller uses to get the JSON without building a document. Repairing each string as it is written serves both results with one rule. It also covers member names, because key passes the name through string.

The decision for one unit now has three outcomes, so I want it in a small file-local function, unitKind, that returns Plain, Escaped or Unpaired. It first applies the same three escape conditions as today, with the same bound of 0x20. Units outside the surrogate range are then plain straight away, so the only extra cost for ordinary text is one range check per unit. A high surrogate looks at the next unit, and a low surrogate looks at the previous one.

Looking only at the direct neighbour is sufficient. In the sequence high, high, low, the first unit is followed by another high one and is unpaired, while the second and third form a pair. In high, low, low, the last unit is preceded by a low one and is therefore unpaired. The bounds need care: a high surrogate at the last index must not read past the end, and a low one at index 0 must not read before the start. Both are guarded by a check that runs before the neighbour is read. Each unpaired unit gives one U+FFFD, so two lone surrogates in a row give two.

The escape output moves to its own function, appendEscape, so that the loop in string merely chooses between the two replacements. The output for escaped units does not change. A tab still gives \t through jsonEscapeLetter, and a unit of 0x01, which has no letter, still gives \u0001 from the u00 prefix and two lowercase hex digits. Both functions live in an unnamed namespace and work on the QString and QStringView passed to them, so the class declaration does not have to change.

Callers write fields such as subscriptionUrl and supportEmail through member, and they need no adjustment. The one visible difference is for a value or name that holds a lone surrogate: text() now contains U+FFFD in its place, and toJson() returns U+FFFD instead of the converter's own substitute. I also want the comments to state the guarantee, because toJson now relies on it: the conversion to UTF-8 changes no character of the text.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, two high surrogates before a low one, and a complete pair. It should check both text() and toJson() for these values, and include a member name with a lone surrogate, since names go through the same function. One mixed string with a quote, a tab, 0x01 and an unpaired unit next to each other would confirm that a new stretch begins correctly after either kind of replacement.

@@ -2,7 +2,8 @@
  * Builds JSON text in m_text from begin, key, value and end calls. m_first holds one flag per open
  * container, telling whether its next value is the first, so separate can put commas between
  * siblings. m_afterKey keeps that comma away from a value that follows a key. The calls must be
- * balanced, with one value after each key. toJson parses the finished text back.
+ * balanced, with one value after each key. The text stays well-formed UTF-16: string writes U+FFFD
+ * in place of each surrogate that is not half of a pair. toJson parses the finished text back.
  */
 #include "json_writer.h"
 
@@ -10,6 +11,46 @@
 #include "json_escapes.h"
 
 namespace norv {
+
+namespace {
+
+// How one UTF-16 unit of a string goes into the JSON text.
+enum class UnitKind {
+    Plain, // copied as it is
+    Escaped, // written as a backslash escape
+    Unpaired, // a surrogate without its other half, written as U+FFFD
+};
+
+// A surrogate is half of a pair when a high one stands directly before a low one, so looking at
+// the one neighbour is enough.
+UnitKind unitKind(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    // Only units below 0x20, the quote and the backslash are escaped.
+    if (unit < 0x20 || unit == u'"' || unit == u'\\')
+        return UnitKind::Escaped;
+    if (!QChar::isSurrogate(unit))
+        return UnitKind::Plain;
+    const bool paired = QChar::isHighSurrogate(unit)
+        ? index + 1 < text.size() && text[index + 1].isLowSurrogate()
+        : index > 0 && text[index - 1].isHighSurrogate();
+    return paired ? UnitKind::Plain : UnitKind::Unpaired;
+}
+
+// Appends the escape for `unit`: its one-letter form if it has one, else "\u00XX".
+void appendEscape(QString& text, char16_t unit)
+{
+    text.append(u'\\');
+    if (const char16_t letter = jsonEscapeLetter(unit)) {
+        text.append(QChar(letter));
+        return;
+    }
+    text.append(QStringView(u"u00"));
+    text.append(QChar(u"0123456789abcdef"[unit >> 4]));
+    text.append(QChar(u"0123456789abcdef"[unit & 0xF]));
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -61,7 +102,8 @@
 
 void JsonWriter::key(QStringView name)
 {
-    // The name is written through string, so it is escaped and separated like a value.
+    // The name is written through string, so it is escaped, kept well-formed and separated like a
+    // value.
     string(name);
     m_text.append(u':');
     m_afterKey = true;
@@ -71,24 +113,18 @@
 {
     separate();
     m_text.append(u'"');
-    const char16_t* data = value.utf16();
     qsizetype run = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = data[i];
-        // Only units below 0x20, the quote and the backslash are escaped; everything else is
-        // copied in runs.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // Plain units, surrogate pairs among them, are copied in runs.
+        const UnitKind kind = unitKind(value, i);
+        if (kind == UnitKind::Plain)
             continue;
         m_text.append(value.sliced(run, i - run));
         run = i + 1;
-        m_text.append(u'\\');
-        if (const char16_t letter = jsonEscapeLetter(c)) {
-            m_text.append(QChar(letter));
-        } else {
-            m_text.append(QStringView(u"u00"));
-            m_text.append(QChar(u"0123456789abcdef"[c >> 4]));
-            m_text.append(QChar(u"0123456789abcdef"[c & 0xF]));
-        }
+        if (kind == UnitKind::Unpaired)
+            m_text.append(QChar(QChar::ReplacementCharacter));
+        else
+            appendEscape(m_text, value[i].unicode());
     }
     m_text.append(value.sliced(run));
     m_text.append(u'"');
@@ -176,6 +212,7 @@
 nlohmann::ordered_json JsonWriter::toJson() const
 {
     // Round-trips through UTF-8 text into nlohmann's ordered JSON, which keeps the member order.
+    // The text holds no unpaired surrogate, so the conversion to UTF-8 changes no character.
     return nlohmann::ordered_json::parse(m_text.toStdString());
 }
 
